When the side panel is switched to a view it has no page for, the area under its buttons is plain black. This happens with the XY pads and performance controls in the touch layouts, and when the settings page, favourites, preset browser or MIDI monitor is missing. The user cannot tell an absent view from one that failed to draw. The panel should say in that area which view is not available, and mention the layout when a touch layout is the reason. The text must go away when the mode changes. Layout, buttons and views that do exist stay as they are.

The panel's paint does one thing today: it fills the component with black. Everything else the user sees comes from child components, so whenever the chosen mode produces no child with content, the area below the buttons is an unexplained black rectangle.

There are several ways to get there in the present lines, and two of them stand out. In the XY and performance cases of resized, a touch layout breaks out before anything is placed, and the comment there says outright that the area stays empty. In the constructor, a place for which the registry creates nothing simply keeps no page. The code is null-safe in both situations, but the user gets no explanation.

Modes also do not depend on a click alone, because show_mode is part of the panel's interface and other code can request one. Hiding a button is therefore not enough to rule the empty view out. I treat the empty area as a state the panel can be in, and let it describe that state.

The text belongs in paint. A juce::Label would be the obvious alternative, since the panel already has two, but it would need a new member, and it would also have to be added, placed and switched with the other views. Drawing directly on the background needs no new stored state, because the text follows entirely from the current mode, the layout, the flag has_xy and the pages that exist when paint runs.

Choosing the text is a separate question from drawing it, so it goes into a file-local function, missing_view_text, which takes the panel. It uses only public members: get_mode, get_settings_view, borrowed, has_xy and the two places favourites and browser. It returns an empty string when the mode has a view or needs none. I list every mode in its switch and leave out a default, so that a compiler with enum warnings can point out a mode added later.

The XY pads need some care, because the rule for whether the panel may take them is already written twice. The layout breaks out in a touch layout and then tests has_xy and the place. The end of update_visibility tests the same three facts again in one long condition. A third copy for the text could easily drift from the other two, so I put the rule into lendable_xy and use it in all three places. lendable_perform does the same for the performance controls, which depend on the layout and the place but on no feature flag in this code.

Those two helpers leave the layout results as they are. In a touch layout both return null, so neither branch of that case adds an item, which matches the early break. On the desktop, lendable_xy returns the place when has_xy is true, and lendable_perform returns whatever borrowed finds. In update_visibility a null place still prevents the extra resized call, because lendable_xy returns null as well.

Here is a first example: a panel 1000 wide and 200 high in a touch layout, in mode Side_Mode::xy, with the visible buttons ending at y 30. Today paint fills the panel black and nothing appears below y 30. With the new code the remaining area starts at y 30 and is 170 high, and the margins reduce it to x 10, y 35, 980 by 160. The text "XY pads not available in this layout" is centred there.

A second example is the desktop in mode Side_Mode::browse when the registry made no page for the browser. Today the place is made visible with nothing in it. Afterwards the panel draws "Preset browser not available", without the words about the layout, because those are added only for the XY pads and performance controls in a touch layout. The empty place still lies over that area as a child. It probably paints nothing itself, but that has to be checked in Panel_Slot, since an opaque place would cover the text.

The combined mode needs a deliberate decision. With Side_Mode::xy_and_perform on the desktop, has_xy false and a filled "Perform" place, the performance controls are laid out and the user has a working view. A message behind them would be wrong, so the text appears only when both are missing, and it then names both. The randomise and morph panels are members of the panel itself, so their three modes never produce a text. Hide and the modes without a view here produce none either.

For settings I ask whether the page exists, and deliberately not whether it is visible. A page that is merely hidden for the moment is still available, and calling it unavailable would be false. The same reasoning applies to the places, where I test the page they hold and not their visibility.

Text painted on the background brings a repaint problem that a plain black fill does not have. Changing from a missing view to hide can leave the panel's bounds as they are, and then nothing guarantees that the area below the buttons is invalidated. The old text could stay on screen. I therefore call repaint in update_visibility. The layout ends with a call to update_visibility, so a single call there covers layouts as well as direct visibility updates. It is unconditional, because the text has to be erased as well as drawn, and JUCE merges repeated requests, so the cost is small.

For the position I take the largest bottom edge among the visible buttons and do not recompute the height of the button row. That follows whatever the layout actually did, and buttons that are not offered are skipped because they are invisible and may hold old bounds. If no button is visible, the whole panel is used. A panel too low for any text gives an empty rectangle, and drawFittedText draws nothing into it. The font size is the 20 used for the panel's labels, and grey keeps the message quieter than a real view.

Tests should pin the cases down by rendering the panel. A touch layout in Side_Mode::xy should have pixels other than black below the buttons, and switching on to Side_Mode::hide should leave that area black again. A desktop panel with filled places should look as it does now in each mode, including the combined mode with only the performance controls present. The existing tests that click the doors through button should be unaffected, since no child is added and the button row keeps its layout. The calls of on_xy_shown also stay tied to laying out the pads, as before.

@@ -1,4 +1,5 @@
-// The main window's side panel: its row of doors, the views it owns or borrows, and its layout.
+// The main window's side panel: its row of doors, the views it owns or borrows, its layout, and the
+// text it shows where the chosen view is missing.
 #include "perform/SubPanel.h"
 
 #include "browser/PresetBrowser.h"
@@ -29,6 +30,74 @@
     if (auto* p = dynamic_cast<UIComponent_Base*>(page))
         p->ui_post_create();
 }
+
+/** The window's XY pads when the panel may take them; null in the touch layouts, without the
+    feature "has_xy", or when the window has no such place. */
+Panel_Slot* lendable_xy(const SubPanel& panel)
+{
+    return panel.has_xy && !qvr_audio_app::is_mobile_layout() ? panel.borrowed("XYPanel") : nullptr;
+}
+
+/** The window's performance controls when the panel may take them; null in the touch layouts or
+    when the window has no such place. */
+Panel_Slot* lendable_perform(const SubPanel& panel)
+{
+    return qvr_audio_app::is_mobile_layout() ? nullptr : panel.borrowed("Perform");
+}
+
+/** What the panel says in place of the view of its mode when that view is missing. Empty when
+    there is a view, even one hidden at the moment, and for the modes that have none here. */
+juce::String missing_view_text(const SubPanel& panel)
+{
+    auto filled = [](const Panel_Slot* place) { return place != nullptr && place->get_page() != nullptr; };
+    // The pads and the performance controls are the views that a touch layout rules out.
+    const juce::String lent_end =
+        qvr_audio_app::is_mobile_layout() ? " not available in this layout" : " not available";
+    bool present = true;
+    juce::String text;
+    switch (panel.get_mode())
+    {
+    case Side_Mode::settings:
+        present = panel.get_settings_view() != nullptr;
+        text = "Settings not available";
+        break;
+    case Side_Mode::xy:
+        present = filled(lendable_xy(panel));
+        text = "XY pads" + lent_end;
+        break;
+    case Side_Mode::perform_controls:
+        present = filled(lendable_perform(panel));
+        text = "Performance controls" + lent_end;
+        break;
+    case Side_Mode::xy_and_perform:
+        // One of the two is a view already: only the loss of both leaves the area empty.
+        present = filled(lendable_xy(panel)) || filled(lendable_perform(panel));
+        text = "XY pads and performance controls" + lent_end;
+        break;
+    case Side_Mode::favourites:
+        present = filled(&panel.favourites);
+        text = "Favourites not available";
+        break;
+    case Side_Mode::browse:
+        present = filled(&panel.browser);
+        text = "Preset browser not available";
+        break;
+    case Side_Mode::midi_monitor:
+        present = filled(panel.borrowed("MIDI_Monitor"));
+        text = "MIDI monitor not available";
+        break;
+    // The panel's own randomise and morph panels always exist; the other modes have no view here.
+    case Side_Mode::randomise:
+    case Side_Mode::morph:
+    case Side_Mode::randomise_and_morph:
+    case Side_Mode::unchosen:
+    case Side_Mode::hide:
+    case Side_Mode::motion:
+    case Side_Mode::seq:
+        break;
+    }
+    return present ? juce::String() : text;
+}
 } // namespace
 
 // Builds the buttons and panels but selects no view; ui_post_create does that once the window
@@ -56,7 +125,7 @@
                                     [w](bool on, int mode) { w->show_excluded_controls(on, mode); }});
     morph_controls.show_excluded_controls = [w](bool on, int mode) { w->show_excluded_controls(on, mode); };
     // When the registry creates nothing for the name, the place stays empty, and the code that
-    // uses its page tests for null.
+    // uses its page tests for null; paint() then names the missing view.
     for (auto* place : {&favourites, &browser})
         if (auto page = Page_Registry::create(place->getName(), main_window))
             place->set_page(std::move(page));
@@ -315,9 +384,11 @@
     morph_label.setVisible(morph);
     favourites.setVisible(mode == Side_Mode::favourites);
     browser.setVisible(mode == Side_Mode::browse);
+    // The text for a missing view is part of the background, which a change of mode alone does
+    // not redraw: it has to appear and to go with the mode.
+    repaint();
     // The XY pads come into the panel with its next layout.
-    if (shows_xy(mode) && xy != nullptr && !own(xy) && has_xy && !qvr_audio_app::is_mobile_layout() &&
-        !laying_out)
+    if (shows_xy(mode) && !own(xy) && lendable_xy(*this) != nullptr && !laying_out)
         resized();
 }
 
@@ -366,13 +437,11 @@
     case Side_Mode::perform_controls:
     case Side_Mode::xy_and_perform:
     {
-        // In the touch layouts the pads and performance controls are not borrowed, and the area
-        // under the buttons stays empty.
-        if (qvr_audio_app::is_mobile_layout())
-            break;
-        auto* xy = borrowed("XYPanel");
-        auto* perform = borrowed("Perform");
-        if (shows_xy(mode) && has_xy && xy != nullptr)
+        // In the touch layouts the pads and performance controls are not borrowed: both are null
+        // here, and paint() says so in the area under the buttons.
+        auto* xy = lendable_xy(*this);
+        auto* perform = lendable_perform(*this);
+        if (shows_xy(mode) && xy != nullptr)
         {
             adopt(xy);
             auto item = grown(*xy).withMargin(juce::FlexItem::Margin(0, 10, 0, 0));
@@ -454,6 +523,19 @@
 void SubPanel::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xff000000));
+
+    const auto text = missing_view_text(*this);
+    if (text.isEmpty())
+        return;
+    // The text takes the area under the button row. A button that is not offered may keep old
+    // bounds, so only the visible ones count.
+    int top = 0;
+    for (auto* b : buttons)
+        if (b->isVisible())
+            top = juce::jmax(top, b->getBottom());
+    g.setColour(juce::Colours::grey);
+    g.setFont(juce::Font(20.0f));
+    g.drawFittedText(text, getLocalBounds().withTop(top).reduced(10, 5), juce::Justification::centred, 2);
 }
 
 // Searches the two places first, where a matching name gives the page or null if the place is
